The decoder fuzzer checks frames from the read policy only for a chunk taken as one plain read. Chunks gathered over a read pause, and frames settled once the line falls quiet, go unchecked. They should meet the same expectation, because the window decodes those frames too.

The last part of the fuzzer makes a `ReadPolicy`, calls `read(chunk, 0, false)` once, and loops over the steps it returns. `ReadPolicy` has two more ways of handing out frames. With `gathered` true, the frames found in the bytes are the packets, and the whole chunk is listed only if it completes none. `settle` returns what the kept bytes amount to once nothing has arrived for a while. Neither is reached here, so a wrong family or verdict on those paths goes unnoticed.

I collect the steps first and leave the loop body as it is. For each value of `gathered`, a fresh policy reads the chunk and then settles, and everything goes into one `QVector<ReadStep>`. The two runs get separate policies, so that the second read cannot depend on anything the first run leaves behind, even though `settle` already clears the kept bytes. Drawing `gathered` from an input byte is the other option, but it would shift the meaning of existing seeds, whose whole content is the chunk. Running both modes costs some speed per input and keeps the seeds valid.

The settle time has to lie past the stale limit. The read happens at 0, so `FrameAssembler::staleAfterMs + 1`, which is 51, is late enough whether the assembler compares with at least or with more than. Steps without a family, or with empty bytes such as a failsafe frame's, are still skipped by the existing condition, and an empty chunk should add nothing to compare.

Take noise followed by one good frame. Today it goes through the policy only as a plain read; with the new lines it is also read as gathered bytes, where the frame itself is the packet. Take a chunk whose last frame the assembler still holds back after the read. Today that frame is discarded with the policy; with the new lines `settle` gives it up and it is decoded both ways. `decodeFrame` promises what `decodeChunk` gives for any frame found, so the expectation should hold on these paths too. The comment at the top needs to name the added cases.

@@ -3,9 +3,10 @@
 // must hold whatever arrives for the table the result is written to: cells
 // only within its rows, a row layout that belongs to one packet family (or
 // the one left by the chunk before), and an unrecognised chunk changing
-// nothing; and a frame the window's read policy finds shows, decoded with
-// the family and verdict found, what the view's own tests show. Reads and
-// writes outside the decoder state are caught by AddressSanitizer.
+// nothing; and a frame the window's read policy finds, in the chunk as one
+// read, as bytes gathered over a pause, or once the line falls quiet, shows,
+// decoded with the family and verdict found, what the view's own tests show.
+// Reads and writes outside the decoder state are caught by AddressSanitizer.
 #include "decode/framing/readpolicy.h"
 #include "display/decodedview/decoderstate.h"
 #include "display/decodedview/packetdecoder.h"
@@ -97,10 +98,16 @@
     if (!chunk.isEmpty() && quint8(chunk.at(0)) == 0xA3 && !recognised)
         fail("a 0xA3 chunk was not recognised");
 
-    // Each frame the window's read policy finds in the chunk, decoded with
-    // the family and verdict found, shows what its own tests show.
-    ReadPolicy policy;
-    for (const ReadStep &step : policy.read(chunk, 0, false)) {
+    // Each frame the window's read policy finds in the chunk, read at once or
+    // gathered over a pause, and each that the quiet after it settles, decoded
+    // with the family and verdict found, shows what its own tests show.
+    QVector<ReadStep> steps;
+    for (const bool gathered : {false, true}) {
+        ReadPolicy policy; // its own, so that no bytes are kept from the other
+        steps += policy.read(chunk, 0, gathered);
+        steps += policy.settle(FrameAssembler::staleAfterMs + 1);
+    }
+    for (const ReadStep &step : steps) {
         if (!step.family || step.bytes.isEmpty())
             continue;
         const DecodedRows tested = decodeChunk(step.bytes);
